ScrollingKeepsTheBottomRow turns the key labels on and only then moves to row 25 to print "fixed". That row is refused while labels show, so the text never reaches the bottom row and the case still passes. Scrolling should be checked with text there and with labels there. A scripted row the model refuses should fail its case, and each run should start with labels off.

ScrollingKeepsTheBottomRow has its first two steps in the wrong order. Op::labels switches the function-key labels on, and the model accepts its bottom row as a cursor row only while the labels are off. The step runner skips a refused row without a word. With the labels on, {Op::cursorRow, 25} therefore does nothing, and "fixed" lands on row 1, where the session's cursor starts. {Op::cursorRow, 1} then returns there and the numbered lines write over it. The case passes, but it never puts printed text under the scrolling rows.

The second weakness is the label switch itself. Op::labels toggles console::keyLabelsShown, which is a global, and differenceIn does not set it before opening a session. Each case runs once on a memory file and once on a pseudo-terminal. If the switch survives from one session to the next, a case with a single Op::labels step has labels in the first run and none in the second. Whether initConsoleModel clears the switch still has to be checked, but setting it to false in differenceIn is correct either way, and the table then does not depend on the answer.

I split the case instead of only swapping its steps, because drawing the labels after "fixed" would replace that text on row 25. One case now scrolls 40 lines above the label row, and the other scrolls the same 40 lines above "fixed". Both keep the flush and the awaited key at the end, so the label scenario that the old case did exercise is not lost.

To stop the same mistake from passing again, differenceIn asks vterm_screen::rowAccepted before it runs a cursorRow step and records a difference when the answer is no. I leave the skip in the shared runner alone: the fuzz target uses that runner too, and generated input probably names impossible rows all the time, so ignoring them is right there. In a hand-written table a refused row is an error in the table. For the steps labels, cursorRow 25, the present loop returns an empty string. The new loop returns a text that starts with "cursor row 25 is refused", followed by the steps that ran before it. Without the labels step, row 25 is accepted and the loop goes on as before.

The other cases have to stay valid under the stricter check. They should, since their bottom-row steps come while the labels are off, but a full run of the table has to confirm it. A separate test pins down the refusal on both kinds of terminal. Its second run would accept row 25 if the labels were toggled off by a leftover switch, so it also covers the reset. That test ends with the labels on, so it switches them off again for whatever test runs next.

@@ -50,8 +50,11 @@
 }();
 
 const Case cases[] = {
+    {"ScrollingKeepsTheLabelRow", 80, 25, 25, 80,
+     join({{{Op::labels}}, numberedLines(40, 60), {{Op::flush}, {Op::awaitKey}}})},
+    // Without the labels: while they show, the model refuses the bottom row.
     {"ScrollingKeepsTheBottomRow", 80, 25, 25, 80,
-     join({{{Op::labels}, {Op::cursorRow, 25}, {Op::print, 0, 0, "fixed"}, {Op::cursorRow, 1}},
+     join({{{Op::cursorRow, 25}, {Op::print, 0, 0, "fixed"}, {Op::cursorRow, 1}},
            numberedLines(40, 60),
            {{Op::flush}, {Op::awaitKey}}})},
     {"ScrollingFlushedLineByLine", 80, 25, 25, 80,
@@ -110,9 +113,18 @@
 // steps that led to it.
 std::string differenceIn(const Case& c, bool pseudoTerminal) {
     vterm_screen::Session session;
+    // Op::labels switches a global: every run starts with the labels off.
+    console::keyLabelsShown = false;
     vterm_screen::openSession(session, c.width, c.height, c.rows, c.columns, pseudoTerminal);
     for (const Step& step : c.steps) {
         if (!session.difference.empty()) break;
+        // runStep skips a row the model refuses, as the fuzz target needs; in
+        // a scripted case such a row is a mistake, and the case would not
+        // test what it says.
+        if (step.op == Op::cursorRow && !vterm_screen::rowAccepted(step.a)) {
+            session.difference = "cursor row " + std::to_string(step.a) + " is refused by the model";
+            break;
+        }
         vterm_screen::runStep(session, step);
     }
     std::string difference = session.difference;
@@ -149,4 +161,15 @@
     EXPECT_NE(difference.find("cell (3, 6) holds byte 81"), std::string::npos) << difference;
 }
 
+// A scripted row that the model refuses fails its case, on the second run as
+// on the first: the labels of one run do not reach the next.
+TEST(DisplayOracle, FindsACursorRowTheModelRefuses) {
+    const Case c{"BottomRowUnderTheLabels", 80, 25, 25, 80, {{Op::labels}, {Op::cursorRow, 25}}};
+    for (const bool pseudoTerminal : {false, true}) {
+        const std::string difference = differenceIn(c, pseudoTerminal);
+        EXPECT_NE(difference.find("cursor row 25 is refused"), std::string::npos) << difference;
+    }
+    console::keyLabelsShown = false;  // for the tests after this one
+}
+
 }  // namespace
